When cloud recognition is given up and no engine takes over, the fail-over and go-offline paths each build their own copy of the same typing-only report. Keep that report in one place so the two cannot drift apart. Behaviour, including event order, must stay the same.

In `apply`, a `FailOver` that gets no local engine and a `GoOffline` both end in the same state: nobody is listening and the user has to type. Both branches therefore do the same work. They build the text with `without_voice_text`, emit a fatal `stt::Error` whose kind is `t.fatal().value_or(trip_kind(...))`, and then notify `en::Switched` with no engine. The choice of kind is the delicate part, because it keeps a refused key or credit from reading as a network fault. The comment that explains this stands only in the `FailOver` branch, so someone changing the `GoOffline` branch could easily miss the rule.

I will move the shared steps into one small coroutine that takes the task and the reason, and have both branches await it. Merging the two branches themselves would be worse, because they really differ in what comes first. `FailOver` has already tried a local engine by then, while `GoOffline` reports the lost turn and then stops the cloud. `FailOver` also logs a warning and `GoOffline` does not. I keep that log call in its own branch, so no new log line appears.

Take a `GoOffline` where `t.fatal()` holds `FailureKind::Auth`. Today the error carries the text from `without_voice_text`, the fatal flag set to true and the kind `Auth`, and the `Switched` notice follows with `std::nullopt` and the same text. The shared coroutine gives exactly that. If `t.fatal()` is empty, the kind comes from `trip_kind` applied to the reason, in both branches as before.

The order matters: the error event is awaited before the notice goes out, and the text is copied into the error before it is moved into the notice. The reason can be passed by reference, since the action that owns the string is itself held by reference in `apply` and the call is awaited on the spot. A test should pin down, for both actions, the kind with and without a fatal failure, and that the error and the notice carry equal text.

@@ -172,6 +172,16 @@
     co_await t.emit(std::move(e));
 }
 
+// Tells the user, then the supervisor, that no engine listens any more and only typing is left.
+rt::Task<void> report_typing_only(SttTask& t, const std::string& reason) {
+    std::string text = without_voice_text(SpeechSide::Stt, reason);
+    // A refused key or credit, a limit or a refused request keeps its own kind, so it never
+    // reads as a network fault.
+    SttEvent err = stt::Error{text, true, t.fatal().value_or(trip_kind(reason))};
+    co_await t.emit(std::move(err));
+    t.s.notify(en::Switched{std::nullopt, SpeechSide::Stt, std::move(text)});
+}
+
 // Feeds one event to the health logic and carries out the actions it returns. If the cloud is then
 // ready and nothing is in the way, a second round sends SafeToReturn at once instead of waiting
 // for the ticker. Two rounds are the limit, so the function cannot loop on its own results.
@@ -221,22 +231,14 @@
             co_await t.emit(std::move(sw));
             t.s.notify(en::Switched{*id, SpeechSide::Stt, f->message});
         } else {
-            std::string text = without_voice_text(SpeechSide::Stt, f->message);
             lg.warn("stt: typing only", log::kv("reason", f->message));
-            // A refused key or credit, a limit or a refused request keeps its own kind, so it never
-            // reads as a network fault.
-            SttEvent err = stt::Error{text, true, t.fatal().value_or(trip_kind(f->message))};
-            co_await t.emit(std::move(err));
-            t.s.notify(en::Switched{std::nullopt, SpeechSide::Stt, std::move(text)});
+            co_await report_typing_only(t, f->message);
         }
     } else if (auto* g = std::get_if<ha::GoOffline>(&action)) {
         // No engine takes over here, so the user is asked to type the lost turn.
         co_await lose_open_turn(t, false);
         t.s.stop_cloud();
-        std::string text = without_voice_text(SpeechSide::Stt, g->message);
-        SttEvent err = stt::Error{text, true, t.fatal().value_or(trip_kind(g->message))};
-        co_await t.emit(std::move(err));
-        t.s.notify(en::Switched{std::nullopt, SpeechSide::Stt, std::move(text)});
+        co_await report_typing_only(t, g->message);
     } else if (auto* ff = std::get_if<ha::FatalFailure>(&action)) {
         t.s.notify(en::FatalFailure{ff->kind, SpeechSide::Stt});
     } else if (std::holds_alternative<ha::FatalCleared>(action)) {
